At start-up, the code that settles the content folder and the code that opens the drawing surface spell out the same closing steps twice, once per case, differing only in the reason printed. A later change to one case can easily miss the other. Please have those shared steps stated once in each function, with the messages, their order and the results exactly as they are today.

In chooseContent, the branch that calls setContentFolder goes on to do everything the rest of the function does: it asks holdsTheGame, returns false if that fails, prints where the content comes from, and returns true. The path for the folder beside the program then repeats the same sequence after its own ccIsDirectory check. The two success messages differ only in the words in parentheses. openSurface has the same problem: the options.headless branch and the branch for a missing display both call CCGLSurface::open(true), test the result for null, print a line and return the surface. If a further check is added to one copy, nothing reminds the author of the other.

The cases really differ only in how the folder is validated and in which reason is printed, so I keep those differences and let the rest converge. In chooseContent, the check of the default folder becomes the else-if of the branch that handles options.contentFolder, and both cases then fall through to one holdsTheGame call and one success message. In openSurface, one condition covers both reasons for drawing off screen, and options.headless selects the text. I considered a small helper that opens the surface off screen and prints a given message, but it would leave two branches that do nothing except call it, and the final fallback after a failed window prints its message before opening, so it would not fit that helper anyway.

Evaluation order matters in two spots. The else-if must not run for a folder given by option, because the message about no content folder beside the program would be wrong there; being an else, it cannot. In openSurface, options.headless comes first in the condition, so displayAvailable is still not consulted when the option is set, and a run with both the option and no display still gives the option as its reason. The null test also stays in front of the message, so a failed open prints nothing from this branch and returns null to the caller.

Take a run started in /srv/game with --content demo, where that folder holds the game. setContentFolder stores an absolute form ending in a slash, so the present code prints "ravlin: content from /srv/game/demo/ (--content)", and the new code builds the same text from "--content" as the second argument. Without the option and with a valid default folder, both versions end the line with "(beside the program)". With no display and no --headless, both print the sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set.

The local reference named folder goes away, since getContentFolder returns the stored string by reference and can be called where it is needed. No caller has to change. A test should pin the exact standard error line for each of the two content sources and each of the two off-screen reasons, plus the combination of --headless with no display, which must report "(--headless)".

@@ -73,25 +73,18 @@
             return false;
         }
         files->setContentFolder(options.contentFolder);
-        if (!holdsTheGame(options)) {
-            return false;
-        }
-        std::fprintf(stderr, "ravlin: content from %s (--content)\n",
-                     files->getContentFolder().c_str());
-        return true;
-    }
-    const std::string& folder = files->getContentFolder();
-    if (!engine::ccIsDirectory(folder)) {
+    } else if (!engine::ccIsDirectory(files->getContentFolder())) {
         std::fprintf(stderr,
                      "ravlin: no content folder at %s (beside the program); name one with "
                      "--content DIR\n",
-                     folder.c_str());
+                     files->getContentFolder().c_str());
         return false;
     }
     if (!holdsTheGame(options)) {
         return false;
     }
-    std::fprintf(stderr, "ravlin: content from %s (beside the program)\n", folder.c_str());
+    std::fprintf(stderr, "ravlin: content from %s (%s)\n", files->getContentFolder().c_str(),
+                 options.contentFolder.empty() ? "beside the program" : "--content");
     return true;
 }
 
@@ -138,20 +131,14 @@
 // falls back to drawing off screen.
 CCGLSurface* openSurface(const ProgramOptions& options)
 {
-    if (options.headless) {
+    if (options.headless || !CCGLSurface::displayAvailable()) {
         CCGLSurface* surface = CCGLSurface::open(true);
         if (surface != nullptr) {
-            std::fputs("ravlin: drawing off screen (--headless)\n", stderr);
-        }
-        return surface;
-    }
-    if (!CCGLSurface::displayAvailable()) {
-        CCGLSurface* surface = CCGLSurface::open(true);
-        if (surface != nullptr) {
-            std::fputs(
-                "ravlin: drawing off screen: no display (neither DISPLAY nor "
-                "WAYLAND_DISPLAY is set)\n",
-                stderr);
+            std::fputs(options.headless
+                           ? "ravlin: drawing off screen (--headless)\n"
+                           : "ravlin: drawing off screen: no display (neither DISPLAY nor "
+                             "WAYLAND_DISPLAY is set)\n",
+                       stderr);
         }
         return surface;
     }
